The security test spells out the same sequence twice: answer the dialog, run the command, then check the stored period, the timer and the watcher. Both period choices should share one statement of that expectation, so they cannot drift apart, with every check kept.

The test picks a period twice, and each time it calls `AnswerSecurity`, dispatches `kCmdSecurity`, compares `AutoCloseMinutes()` and then checks `AutoCloseRunning()` and `WatcherRunning()`. The two runs differ only in the list position, the expected minutes and whether the last two checks are negated. The rule behind them, that the checks run unless the period is 0, is stated in the test's name but not in the checks themselves. `AnswerSecurity` is also only half an action: it arranges an answer for a dialog that does not appear until the caller dispatches the command.

I fold the answer, the dispatch and the three checks into one helper, `ChoosePeriod`, which takes the window, the position and the expected minutes. Moving only the dispatch would be smaller, but it would leave the three checks written twice. I could also look up the expected minutes in `kAutoClosePeriods`, but then a wrong entry in that table would agree with itself, so the test keeps stating the literal values. The helper reads the wallet through `window.Context()`, which is the same context the program fixture hands to the window.

With position 0 and 0 minutes, the present lines expect a stored 0 and both `AutoCloseRunning()` and `WatcherRunning()` to be false. In the helper, `minutes != 0` is false, so both comparisons expect false again. With position 1 and 1 minute, the stored value must be 1 and both must be true, as now.

The edge case is failure. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on with the clock and window steps. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns, which keeps the present behaviour of stopping at the first failure. A failure is now reported at a line in the helper, and a wrong stored period still shows the expected minutes. No new case is needed, because both existing choices go through the helper.

@@ -17,12 +17,18 @@
 
 constexpr int kCmdSecurity = 830;
 
-// Picks a list position in the security dialog and confirms it.
-void AnswerSecurity(int position) {
+// Runs the Security command, picks a list position in its dialog and
+// confirms it: the wallet then holds that period in minutes, and the timer
+// and the watcher run unless it is 0.
+void ChoosePeriod(tb::shell::MainWindow& window, int position, uint32_t minutes) {
   tb::dialogs::test::WhenDialogShows(tb::dialogs::kTemplateSecurityPocketPC, [position](tb::ui::ModalDialog& d) {
     static_cast<tb::dialogs::SecurityOptionsDialog&>(d).Select(position);
     d.Dispatch(tb::ui::kCmdDone);
   });
+  window.Dispatch(kCmdSecurity);
+  QCOMPARE(window.Context().wallet.Options().AutoCloseMinutes(), minutes);
+  QCOMPARE(window.AutoCloseRunning(), minutes != 0);
+  QCOMPARE(window.WatcherRunning(), minutes != 0);
 }
 
 }  // namespace
@@ -47,11 +53,8 @@
 
     // Never: no timer, no watcher, and coming back after the old period
     // leaves the wallet open.
-    AnswerSecurity(0);
-    window.Dispatch(kCmdSecurity);
-    QCOMPARE(program.context.wallet.Options().AutoCloseMinutes(), 0u);
-    QVERIFY(!window.AutoCloseRunning());
-    QVERIFY(!window.WatcherRunning());
+    ChoosePeriod(window, 0, 0u);
+    if (QTest::currentTestFailed()) return;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clock.AdvanceSeconds(6 * 60);
@@ -66,11 +69,8 @@
     QVERIFY(program.context.wallet.IsOpen());
 
     // One minute: the checks run again and close after it.
-    AnswerSecurity(1);
-    window.Dispatch(kCmdSecurity);
-    QCOMPARE(program.context.wallet.Options().AutoCloseMinutes(), 1u);
-    QVERIFY(window.AutoCloseRunning());
-    QVERIFY(window.WatcherRunning());
+    ChoosePeriod(window, 1, 1u);
+    if (QTest::currentTestFailed()) return;
     clock.AdvanceSeconds(61);
     window.CheckAutoClose();
     QTRY_VERIFY(!program.context.wallet.IsOpen());
